The before-and-after comparisons in the database file tests miss real changes. What they compare holds only field names and display texts. A field whose type, required flag or compute expression changed still counts as unchanged, and so does an Int 1 that became a String "1". A refused merge could therefore leave a half-changed schema behind without failing a test. Make these comparisons notice such differences, and prove that they do. Also cover merges refused for a later field or for the required flag, and compare a re-saved database by value type and full precision.

A Snapshot is what these tests use to say that an operation changed nothing, so its worth depends on what Take puts into it. Today the fields member comes from FieldNames and the records member from AllTexts. The struct's own comments admit the consequence: a changed type or expression does not show, and an Int 1 and a String "1" look alike. The comparison operator is fine, because it compares member by member. The gap is in the data it is given.

This matters most in MergeFile, where the last check refuses a database with a conflicting type for "n" and then compares snapshots. Schema merging may do more than add fields. According to the Schema header, it also widens a scalar field to the list type of the same element type when the other schema has it as a list. A merge that widened "n", then failed on a later field and kept the widening, would leave every field name as it was.

Take a database with one integer field "n" and the value 1. Under the present lines its fields are {"n"} and its row is {"1"}. If the field becomes a double while the record keeps its Int, both vectors stay exactly the same and the comparison answers equal. With the new lines the field entry is "n|integer|required|" before, and it carries the double type's name afterwards, so the comparison answers different.

The second example concerns the values. Value(1) and Value("1") both give the text "1" at present. In the new rows they become "Int 1" and "String 1". The kind is part of a value's behaviour in this program, since comparisons and arithmetic run in the kind of the left operand. A refused load or merge that turned one into the other would be a real change, and the test ought to fail on it.

For the fields I join the name, the type name, the required flag and the compute expression into one string. Those are the four members that FieldDescriptor's own equality covers, so nothing about a descriptor is left out. I could keep a vector of FieldDescriptor in the Snapshot instead, and it would compare just as well. Strings have the advantage that GoogleTest prints them readably when the fields are compared on their own, and the filter and sorter members already work that way.

For the values I put the type name in front of the text that SaveText returns, instead of the display text. SaveText writes a Double with 17 significant digits, whereas the display text probably stops at six decimals. That way 0.1 and 0.1000000001 are told apart as well. A separate vector of types beside the texts would also separate Int from String, but it would do nothing for the digits, and the two vectors would have to be kept in step.

Value::Type is a scoped enumeration without a name function that I know of, so a small switch in the test's anonymous namespace supplies the names. It lists all seven kinds. The tag may hold a number outside 1 to 7, as the Value header says, so the function ends with a fallback text. Two different damaged tags would share that fallback, which is acceptable because these tests build no such values.

Take reads the records through RecordAt, which returns a pointer into the file and is null only for an invalid index. The loop runs from 0 to GetNumRecords, so the dereference is safe. GetNumEntries counts computed fields by default, so a computed field such as "twice" gets its entry too. That is needed, because the compute expression is one of the things the Snapshot is meant to cover.

The existing whole-Snapshot comparisons have to keep passing with the stricter content. In MergeFile the copy merged by path takes its records from a saved file, while the other two take them from memory. The values there are integers in an integer field and texts in a string field, and loading types each value by its stored field. The rows should therefore agree in kind as well as in text, and the descriptors should survive the save.

The round trip is one place where a written database and its loaded copy legitimately differ. The sample puts Float values into a Double field and a String field, and they come back as Double and String. Comparing all rows of the written and the read Snapshot would therefore fail, and rightly so. The comment there currently explains the value-by-value checks by saying that texts would not prove types or precision. That reason no longer fits the new rows, so I restate it in terms of the Float values.

The last round trip in that test, from the loaded copy to another file and back, has no such excuse. Every value already has the kind its field loads as, so the two databases should agree in kind and in every digit. The present line compares AllTexts only. I compare the fields and records of the two snapshots instead. Equal kinds and equal saved texts are the stricter condition, so nothing that the old line would catch is lost, and a failure still prints its strings.

The new merge case puts the widening field first and the conflict second: "n" as a list of integers, then "s" as a double against the string field that the database already has. If the merge worked in place, "n" would be a list by the time "s" is refused. The header promises that a failed merge leaves the schema as it was, so I expect false and an equal Snapshot. Both databases hold records, which also guards against records being converted too early.

The other merge case differs in the required flag only. The header names that flag among the differences that make a merge fail, yet the conflict already tested is one of type. I give that database a record as well, because I would have to check whether a merge without any records compares the schemas at all. The expression is the remaining kind of conflict. I leave it out here, since it would need a computed field that this database does not have.

Finally, the Snapshot itself needs a test, because a helper that quietly loses detail makes every check built on it pass. The test builds pairs that differ in one respect each: field type, required flag, compute expression, value kind and the late digits of a double. It expects each pair to be unequal. It also pins the literal forms "n|integer|required|" and "Int 1", and it checks that two equal builds compare equal, so that the inequalities cannot come from something unstable.

@@ -130,16 +130,38 @@
     return s;
 }
 
+const char* TypeName(Value::Type type)
+{
+    switch (type)
+    {
+    case Value::Type::Unsigned:
+        return "Unsigned";
+    case Value::Type::Int:
+        return "Int";
+    case Value::Type::String:
+        return "String";
+    case Value::Type::Data:
+        return "Data";
+    case Value::Type::Float:
+        return "Float";
+    case Value::Type::Double:
+        return "Double";
+    case Value::Type::Bool:
+        return "Bool";
+    }
+    return "unknown";
+}
+
 // Everything a database holds, for before-and-after comparisons.
 struct Snapshot
 {
-    // Names only. A changed type or expression does not show in a Snapshot, which is why the round
-    // trip test compares the schemas directly.
+    // One "name|type|required|expression" per schema entry, computed fields included, so a change
+    // to any part of a descriptor shows.
     std::vector<std::string> fields;
     std::vector<std::string> filters;
     std::vector<std::string> sorters;
-    // Values as texts, so an Int 1 and a String "1" look alike; tests that care about types ask
-    // zyn::test::Types or the Raw accessors.
+    // Each value as its type and its saved text: "Int 1" and "String 1" differ, and a Double has
+    // all its digits instead of the few of its display text.
     std::vector<std::vector<std::string>> records;
     // Compares member by member, with order counting inside each vector. A member added later
     // joins the comparison by itself, but Take has to fill it.
@@ -148,10 +170,25 @@
 
 Snapshot Take(const File& f)
 {
+    Snapshot s;
+    for (int i = 0; i < f.GetSchema().GetNumEntries(); ++i)
+    {
+        const FD& field = f.GetSchema().Entry(i);
+        s.fields.push_back(field.GetFieldName() + "|" + FD::GetFieldTypeDescriptiveName(field.GetFieldType()) +
+                           "|" + (field.GetIsFieldRequired() ? "required" : "optional") + "|" +
+                           field.GetComputeExpression());
+    }
+    for (int i = 0; i < f.GetNumRecords(); ++i)
+    {
+        const Record& record = *f.RecordAt(i);
+        std::vector<std::string> row;
+        for (int v = 0; v < record.GetNumValues(); ++v)
+            row.push_back(std::string(TypeName(record.At(v).GetType())) + " " + record.At(v).SaveText().str());
+        s.records.push_back(row);
+    }
     // Filters and sorters are flattened into one list each: "ID|description" followed by the
     // tests. A filter "F" with two tests gives {"F|", "n > 1", "b"} when those are its tests, so a
     // moved or lost test changes the list.
-    Snapshot s{FieldNames(f.GetSchema()), {}, {}, AllTexts(f)};
     for (int i = 0; i < f.GetNumFilters(); ++i)
     {
         Filter x;
@@ -225,6 +262,33 @@
 };
 } // namespace
 
+// The before-and-after comparisons are worth as much as a Snapshot holds. Both sides of each
+// comparison here have the same field names, and still have to differ.
+TEST_F(FileTest, SnapshotShowsWhatNamesAndTextsHide)
+{
+    const auto take = [](const Schema& schema, const Value& value) {
+        File f;
+        f.SetSchema(schema);
+        f.AddRecord(MakeRecord({value}));
+        return Take(f);
+    };
+    const Snapshot base = take(MakeSchema({{"n"}}), Value(1));
+    EXPECT_EQ(std::vector<std::string>{"n|integer|required|"}, base.fields);
+    ASSERT_EQ(1u, base.records.size());
+    EXPECT_EQ(std::vector<std::string>{"Int 1"}, base.records[0]);
+    EXPECT_TRUE(base == take(MakeSchema({{"n"}}), Value(1)));
+
+    // The schema: type, required flag, expression.
+    EXPECT_FALSE(base == take(MakeSchema({{"n", FD::FieldTypeDouble}}), Value(1)));
+    EXPECT_FALSE(base == take(MakeSchema({{"n", FD::FieldTypeInteger, "", false}}), Value(1)));
+    EXPECT_FALSE(take(MakeSchema({{"n"}, {"c", FD::FieldTypeInteger, "n+1"}}), Value(1)) ==
+                 take(MakeSchema({{"n"}, {"c", FD::FieldTypeInteger, "n+2"}}), Value(1)));
+    // The values: type, and digits far behind the point.
+    EXPECT_FALSE(base == take(MakeSchema({{"n"}}), Value("1")));
+    EXPECT_FALSE(take(MakeSchema({{"d", FD::FieldTypeDouble}}), Value(0.1)) ==
+                 take(MakeSchema({{"d", FD::FieldTypeDouble}}), Value(0.1000000001)));
+}
+
 TEST_F(FileTest, RoundTripKeepsEveryTypeAndBeginsWithTheHeader)
 {
     const File written = Sample();
@@ -235,7 +299,7 @@
     ASSERT_TRUE(read.Load(PathOf("db.xdb")));
     EXPECT_TRUE(read.GetSchema() == written.GetSchema());
     // Filters and sorters are compared as lists; the records are checked value by value below,
-    // because equal texts would not prove equal types or full precision.
+    // because the Float values of the third one come back as Double and String.
     EXPECT_EQ(Take(written).filters, Take(read).filters);
     EXPECT_EQ(Take(written).sorters, Take(read).sorters);
     ASSERT_EQ(3, read.GetNumRecords());
@@ -288,7 +352,9 @@
     ASSERT_TRUE(read.Save(PathOf("again.xdb")));
     File again;
     ASSERT_TRUE(again.Load(PathOf("again.xdb")));
-    EXPECT_EQ(AllTexts(read), AllTexts(again));
+    // By now every value has the type its field loads as, so types and digits must agree too.
+    EXPECT_EQ(Take(read).fields, Take(again).fields);
+    EXPECT_EQ(Take(read).records, Take(again).records);
 }
 
 TEST_F(FileTest, DocumentLayout)
@@ -513,6 +579,21 @@
     // The moving form comes last because a moved-from argument could not be relied on for another
     // check.
     EXPECT_FALSE(mine.MergeFile(std::move(conflicting)));
+    EXPECT_TRUE(Take(mine) == before);
+
+    // The first field alone would merge, by widening "n" to a list; the second one conflicts. The
+    // widening must not stay behind.
+    File halfWay;
+    halfWay.SetSchema(MakeSchema({{"n", FD::FieldTypeListInteger}, {"s", FD::FieldTypeDouble}}));
+    halfWay.AddRecord(MakeRecord({Value("\"4\""), Value(4.5)}));
+    EXPECT_FALSE(mine.MergeFile(halfWay));
+    EXPECT_TRUE(Take(mine) == before);
+
+    // The same name and type, but not required: a conflict as well.
+    File lenient;
+    lenient.SetSchema(MakeSchema({{"n", FD::FieldTypeInteger, "", false}}));
+    lenient.AddRecord(MakeRecord({Value(5)}));
+    EXPECT_FALSE(mine.MergeFile(lenient));
     EXPECT_TRUE(Take(mine) == before);
 }
 
